Every picture the shared-file tests make is solid red, so a pixel check cannot tell which file, or which part of one, a handle draws. A strip cell cut from the wrong place, or one file's data handed out for another's, would still look right. The tests should catch both. They should cover strips and whole pictures sharing a file, a file let go whole and loaded back as a strip in one frame, same-named files in different folders, a capture into a whole picture whose cells are in use, and a picture's pixels after an oversized strip fails.

Sharing decoded files between handles carries two promises. The file is decoded once, and each handle still draws exactly what it was loaded for. Counters can establish the first promise, but only pixels can establish the second. The pixels in these tests are weak evidence, because the only picture colour defined beside `kBlack` is `kRed` and the pictures are filled with it from corner to corner.

The scene-change test shows the weakness clearly. It writes `cursor.png` and `title.png` as two 2 x 2 pictures, and both are four red pixels. If the lookup returned the title's data when the cursor is asked for, the drawn result would be the same red. Making the title blue costs one word, and from then on any red pixel expected from the cursor also says that the right file was found.

Strips have the same problem inside a single file. A cell is a rectangle within the shared picture, so the mistake to fear is a wrong origin or a wrong size. Take the cell at index 2 of a two by two strip of 4 x 4 cells, whose origin should be (0, 4). In a solid red picture, a cell that wrongly starts at (0, 0) still reads {255, 0, 0, 255}. In a picture whose lower left quarter is blue, the correct cell reads {0, 0, 255, 255} and the wrong one reads red, so the check fails as it should.

I therefore want one picture that is different everywhere it matters. An 8 x 8 picture in four 4 x 4 quarters, red and green above blue and white, is enough. For the pixel with index 41, which is column 1 of row 5, the expression `i / 32 * 2 + i % 8 / 4` gives 2, so it is blue. Pixel 5 gives 1, so it is green. Four distinct colours mean that swapped rows, swapped columns and a repeated first cell each produce a different wrong answer.

I could make the smaller picture of 2 x 2 pixels with four colours and compare every pixel. I decide against it because each pixel would then border another colour, and the test would start to depend on how the backend samples a texture at a boundary. That is a separate subject. Sampling one pixel in from the corner of a 4 x 4 block keeps all its neighbours in the same colour, so the expected value is exact even if the drawing interpolates.

The reading side belongs in the fixture, next to `Files` and `Playing`. `Drawn` clears the screen, draws one handle at the origin and returns the colour of each 4 x 4 block in an 8 x 8 square. Reading the whole square even for a small cell is deliberate. A correct cell gives its own colour followed by three times `kBlack`, while a handle that draws the whole file by mistake fills the other three blocks. One comparison thus checks the origin and catches a cell that spills into its neighbours.

The colours need no conversion. Both `fixture::Rgba` and the backend's `Rgba` are arrays of four bytes, so the constants used to write the PNG can also serve as expected values. `kQuarters` is then both the recipe for the picture and the answer for a handle that draws all of it.

With these in place, the first new case loads a strip, then the whole picture, then a second strip cut as two 4 x 8 halves. Loading the strip first matters, since the file has to be shareable no matter which form of load decoded it. The case expects one decode and one held file. It then expects the whole to equal `kQuarters`, the cells to show one quarter each, and the halves to show red over blue and green over white. The halves guard against a cell rectangle being remembered per file instead of per handle.

The second case crosses the frame rule with the change of form. A whole picture is deleted, and in the same frame the file is loaded as a strip. The decode count must not move, and the cells must still show their own quarters. Once the cells are deleted and the frame ends, `pictureFiles` must be 0. I read the decode count before any drawing, so that the comparison concerns the load alone.

Identity by path deserves its own case. Two files called `sky.png`, one directly in the test folder and one in a subfolder, are different pictures, and a key made from the bare file name would merge them. With red and blue contents, a merge shows up in the colours as well as in the counts, which must be two decodes and two files. Deleting the red one and ending the frame must leave one file, and the blue handle must still draw blue. The subfolder has to be created first, because writing a PNG does not appear to create folders.

The test for a strip too large for its picture already draws the whole handle after the failure, but it only checks that `DrawImage` returns 0. That says the handle is still accepted, not that its picture is intact. One added check that `Pixel(1, 1)` is red closes this. It is safe on a 2 x 2 picture because all its pixels are alike, and the unpainted screen would be black.

Capturing is the remaining way in which one handle could disturb another. When the screen is captured into the whole picture while cells of the same file are alive, the cells must keep the file's pixels. I paint the captured square yellow because yellow is none of the four quarter colours. Green would be ambiguous, since the second cell is green anyway. After the capture, the whole must read yellow in all four blocks, and `ExpectCells` must still find red, green, blue and white.

I leave out the opposite direction, a capture into a single cell. Whether the backend accepts a strip cell as a capture destination is something I would have to check first, and a test should not settle that by guesswork. The same caution applies to `pictureFiles` between a deletion and the end of the frame. The new cases read that count only while handles are clearly held or after `FlipScreen`.

Nothing in the kit has to change for this, and the existing checks stay as they are. The one existing input that differs is the colour of the title picture. The expectations follow from the sharing rules that the kit's headers state, so a failure in one of the new cases should point to a handle that draws the wrong data, which is what the solid red pictures could not show.

@@ -14,11 +14,36 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr fixture::Rgba kRed{255, 0, 0, 255};
+constexpr fixture::Rgba kGreen{0, 255, 0, 255};
+constexpr fixture::Rgba kBlue{0, 0, 255, 255};
+constexpr fixture::Rgba kWhite{255, 255, 255, 255};
+// One colour for each 4 x 4 block of an 8 x 8 square, row by row.
+using Blocks = std::array<Rgba, 4>;
+constexpr Blocks kQuarters{kRed, kGreen, kBlue, kWhite};
 
 class SdlSharedFilesTest : public SdlFixture {
  protected:
   FileCounts Files() { return ReadFileCounts(*kit_).value_or(FileCounts{-1, -1, -1, -1, -1}); }
   bool Playing(SoundHandle h) { return IsSoundPlaying(*kit_, h).value_or(false); }
+
+  // An 8 x 8 picture whose four blocks have the colours of kQuarters.
+  std::string QuartersPng(const char* name) {
+    std::vector<fixture::Rgba> pixels;
+    for (std::size_t i = 0; i < 64; ++i) pixels.push_back(kQuarters[i / 32 * 2 + i % 8 / 4]);
+    return Png(name, 8, 8, pixels);
+  }
+  // What the picture shows when drawn alone in the corner of a black screen.
+  // Read inside each block, where all neighbouring pixels have its colour.
+  Blocks Drawn(ImageHandle image) {
+    kit_->ClearScreen();
+    EXPECT_EQ(kit_->DrawImage(0, 0, image, false), 0);
+    return {Pixel(1, 1), Pixel(5, 1), Pixel(1, 5), Pixel(5, 5)};
+  }
+  // Each 4 x 4 cell of a quarters picture shows its own quarter and no more.
+  void ExpectCells(const std::array<ImageHandle, 4>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(Drawn(cells[i]), (Blocks{kQuarters[i], kBlack, kBlack, kBlack})) << "cell " << i;
+  }
 };
 
 TEST_F(SdlSharedFilesTest, APictureLoadedManyWaysIsDecodedOnceAndFreedWithItsLastHandle) {
@@ -64,7 +89,7 @@
 // in one frame: what both use is carried over, and the rest freed.
 TEST_F(SdlSharedFilesTest, AFileLetGoAndLoadedAgainInOneFrameIsNotDecodedAgain) {
   const std::string cursor = Png("cursor.png", 2, 2, std::vector<fixture::Rgba>(4, kRed));
-  const std::string title = Png("title.png", 2, 2, std::vector<fixture::Rgba>(4, kRed));
+  const std::string title = Png("title.png", 2, 2, std::vector<fixture::Rgba>(4, kBlue));
   const auto oldCursor = kit_->LoadImage(cursor.c_str());
   const auto oldTitle = kit_->LoadImage(title.c_str());
   kit_->FlipScreen();
@@ -85,6 +110,59 @@
   EXPECT_EQ(Files().pictureFiles, 0);
 }
 
+TEST_F(SdlSharedFilesTest, AFileLetGoWholeAndLoadedAsAStripInOneFrameIsNotDecodedAgain) {
+  const std::string path = QuartersPng("quarters.png");
+  const auto whole = kit_->LoadImage(path.c_str());
+  kit_->FlipScreen();
+  const int decodes = Files().pictureDecodes;
+
+  EXPECT_EQ(kit_->DeleteImage(whole), 0);
+  std::array<ImageHandle, 4> cells{};
+  ASSERT_EQ(kit_->LoadImageStrip(path.c_str(), 4, 2, 2, 4, 4, cells.data()), 0);
+  EXPECT_EQ(Files().pictureDecodes, decodes);
+  ExpectCells(cells);
+
+  for (ImageHandle h : cells) EXPECT_EQ(kit_->DeleteImage(h), 0);
+  kit_->FlipScreen();
+  EXPECT_EQ(Files().pictureFiles, 0);
+}
+
+// The strip comes first here: the file is shared whichever way it was decoded.
+TEST_F(SdlSharedFilesTest, StripsAndAWholePictureOfOneFileEachDrawTheirOwnPart) {
+  const std::string path = QuartersPng("quarters.png");
+  const FileCounts start = Files();
+  std::array<ImageHandle, 4> cells{};
+  std::array<ImageHandle, 2> halves{};
+  ASSERT_EQ(kit_->LoadImageStrip(path.c_str(), 4, 2, 2, 4, 4, cells.data()), 0);
+  const auto whole = kit_->LoadImage(path.c_str());
+  ASSERT_EQ(kit_->LoadImageStrip(path.c_str(), 2, 2, 1, 4, 8, halves.data()), 0);
+  EXPECT_EQ(Files().pictureDecodes, start.pictureDecodes + 1);
+  EXPECT_EQ(Files().pictureFiles, 1);
+
+  EXPECT_EQ(Drawn(whole), kQuarters);
+  ExpectCells(cells);
+  EXPECT_EQ(Drawn(halves[0]), (Blocks{kRed, kBlack, kBlue, kBlack}));
+  EXPECT_EQ(Drawn(halves[1]), (Blocks{kGreen, kBlack, kWhite, kBlack}));
+}
+
+TEST_F(SdlSharedFilesTest, FilesOfOneNameInTwoFoldersAreTwoPictures) {
+  std::filesystem::create_directories(dir_ / "night");
+  const std::string day = Png("sky.png", 2, 2, std::vector<fixture::Rgba>(4, kRed));
+  const std::string night = Png("night/sky.png", 2, 2, std::vector<fixture::Rgba>(4, kBlue));
+  const FileCounts start = Files();
+  const auto daySky = kit_->LoadImage(day.c_str());
+  const auto nightSky = kit_->LoadImage(night.c_str());
+  EXPECT_EQ(Files().pictureDecodes, start.pictureDecodes + 2);
+  EXPECT_EQ(Files().pictureFiles, 2);
+  EXPECT_EQ(Drawn(daySky)[0], kRed);
+  EXPECT_EQ(Drawn(nightSky)[0], kBlue);
+
+  EXPECT_EQ(kit_->DeleteImage(daySky), 0);
+  kit_->FlipScreen();
+  EXPECT_EQ(Files().pictureFiles, 1);
+  EXPECT_EQ(Drawn(nightSky)[0], kBlue);
+}
+
 TEST_F(SdlSharedFilesTest, AStripTooLargeForASharedPictureFailsWithoutDecoding) {
   const std::string path = Png("red.png", 2, 2, std::vector<fixture::Rgba>(4, kRed));
   const auto whole = kit_->LoadImage(path.c_str());
@@ -95,6 +173,7 @@
   EXPECT_EQ(Files().pictureDecodes, before.pictureDecodes);
   EXPECT_EQ(kit_->GetLiveCounts().images, 1);
   EXPECT_EQ(kit_->DrawImage(0, 0, whole, false), 0);
+  EXPECT_EQ(Pixel(1, 1), kRed);
 }
 
 // A picture captured into no longer matches its file: the other handles of
@@ -119,6 +198,20 @@
   EXPECT_EQ(kit_->GetLiveCounts().images, 3);
 }
 
+TEST_F(SdlSharedFilesTest, CapturingIntoAWholePictureLeavesTheCellsOfItsFileAlone) {
+  const std::string path = QuartersPng("quarters.png");
+  const auto whole = kit_->LoadImage(path.c_str());
+  std::array<ImageHandle, 4> cells{};
+  ASSERT_EQ(kit_->LoadImageStrip(path.c_str(), 4, 2, 2, 4, 4, cells.data()), 0);
+  // Yellow is the colour of no quarter.
+  constexpr Rgba kYellow{255, 255, 0, 255};
+  kit_->DrawBox(0, 0, 8, 8, MakeColor(255, 255, 0), true);
+  ASSERT_EQ(kit_->CaptureScreen(0, 0, 8, 8, whole), 0);
+
+  EXPECT_EQ(Drawn(whole), (Blocks{kYellow, kYellow, kYellow, kYellow}));
+  ExpectCells(cells);
+}
+
 TEST_F(SdlSharedFilesTest, ASoundLoadedTwiceSharesItsSamplesButPlaysOnEachHandle) {
   const std::string path = Wav("long.wav", 44100 * 2);
   const FileCounts start = Files();
